ReportShell accepts the report window as soon as its text contains the scenario's name, so a report without options or demands passes. It should also require each generic option's name, followed by the headers of its demand groups with a non-zero sum, so that lost content fails.

The one check on the report's text asks whether `report->Viewer().toPlainText()` contains `scenario->GetName()`. That name probably stands in the report's own title, so the check is met before any option is written. The test is called `LoadAndBalanceShowProgressAndAReportShowsTheProject`, but a report that stops after its heading satisfies it. The cause is that the expected text says nothing about the scenario's content.

I derive the expected texts from the model, in a small function that walks the scenario's options. Collecting them while the report is being written would be shorter, but a report body that never runs would then also leave the list of expectations empty. For each generic option I take its name, then `DemandHeader` for each group whose `GetSum` is not 0. `EnumDemands` is documented to leave out groups that sum to 0, so their headers must not be demanded. Fixed names from the bundled project would tie the test to its data, so I avoid them.

Several options can have the same group headers, and a plain `contains` would let the first option's "Energienachfrage" vouch for the second's. I therefore search forward from the end of the last match, which relies on the group order that `TLirvoDemand` documents for reports. HTML display collapses runs of blanks, so both sides go through `simplified()`. A missing text is reported with its name and leaves the search position alone, so the later checks and the screenshot still run. The existing check on the scenario's name stays.

Take a scenario "Basis" with an option "Strom" that has a non-zero energy sum. If the window shows only "Nachfrage im Szenario 'Basis'", the present check passes. With the new lines, `indexOf` gives -1 for "Strom" and for "Energienachfrage", and both are reported. If the window shows the heading, then "Strom", then "Energienachfrage", each search succeeds in turn and the test passes.

@@ -44,6 +44,20 @@
   std::vector<std::string> ProgressCaptions;
 };
 
+/// What a report of the scenario's demands shows, in its order: the name of
+/// each generic option, then the headers of its groups that do not sum to 0.
+std::vector<std::string> ExpectedReportTexts(const TLirvoScenario& scenario) {
+  std::vector<std::string> texts;
+  for (int o = 1; o <= scenario.CountOptions(); ++o) {
+    const auto* option = dynamic_cast<const TLirvoScenarioOption*>(scenario.GetOption(o));
+    if (!option) continue;
+    texts.push_back(option->GetName());
+    for (const TLirvoDemand group : kAllDemandGroups)
+      if (option->GetSum(group) != 0) texts.push_back(DemandHeader(group));
+  }
+  return texts;
+}
+
 TEST(ReportShell, LoadAndBalanceShowProgressAndAReportShowsTheProject) {
   shelltest::TStartedShell shell("de_DE.UTF-8", {shelltest::BundledProject().string()});
   ASSERT_FALSE(shell.Failure);
@@ -83,6 +97,15 @@
   ASSERT_NE(report, nullptr);
   EXPECT_FALSE(Q6().Busy());
   EXPECT_TRUE(report->Viewer().toPlainText().contains(QString::fromStdString(scenario->GetName())));
+  // Searched onwards from the last find: options may share their group headers.
+  const QString shown = report->Viewer().toPlainText().simplified();
+  qsizetype from = 0;
+  for (const std::string& text : ExpectedReportTexts(*scenario)) {
+    const QString wanted = QString::fromStdString(text).simplified();
+    const qsizetype at = shown.indexOf(wanted, from);
+    EXPECT_GE(at, 0) << text;
+    if (at >= 0) from = at + wanted.size();
+  }
   QWidget* frame = report->parentWidget() ? report->parentWidget() : report;
   frame->resize(760, 520);
   QDir().mkpath(QStringLiteral(LIRVO_SCREENSHOT_DIR));
